When a case fails in the tests for the order of the summary and description checks, the output does not say which case it was. The extra message only repeats the expected sentence, which two image cases share and which is empty for two summary cases. A wrong number of vendor posts is reported as a bare number, with no hint of where the posts went. A failed case should identify itself by its situation, and a wrong post count in these tests should say which addresses were asked, so that a failure can be understood from the test log alone.

Both table-driven tests, the one for descriptions and the one for summaries, loop over `cases` and compare the result with `c.shown`. The message they attach to a failure is `c.shown` again. GoogleTest already prints the expected value of a failed `EXPECT_EQ`, so this message adds no information. All iterations also share one source line, so the line number does not separate them either.

The repetition hurts most where the expected sentence is not unique. In the description table, the hosted cases with "image/PNG" and "image/gif" both expect "error: That kind of file cannot be described". Suppose the kind were matched without regard to case. The "image/PNG" case would then probably get past the kind check and answer with the hosted account's refusal. Today the log shows that refusal against the kind sentence, followed by the kind sentence once more, and the same output would come from a broken "image/gif" case. With a name in the table, the message reads "hosted, kind in upper case", which points directly at the rule that broke.

The summary table has a worse variant. The hosted setup and the Azure setup without a chat model both expect an empty string for the `blank` request. If one of them returned an error, the attached message would be the empty string, so nothing at all would follow the comparison. Under the new lines the message is "hosted, blank lines" or "Azure without a chat model, blank lines". These two cases pin different things, since one guards against the account refusal coming too early and the other against the missing chat model coming too early.

I considered printing the loop index, which would need fewer changes. An index makes the reader count rows in the table, however, and it silently means something else once a row is inserted. I also considered building the message from the inputs, but in several description cases `image` is the `largest` string, and dumping that into a log would bury the useful part. A short `name` as the first member keeps the label next to the values it describes, and it also makes the table easier to read. I choose a `const char*` because the labels are literals.

The second gap is the post count. The three `ASSERT_EQ` checks on `transport_->posts.size()` compare only numbers. If a command posted twice to the same vendor while still answering with the right text, each case in the loop would pass and the count would fail as 3 against 2. That output does not tell which vendor was asked too often. The recorded posts already hold the answer, because the first element of each pair is the address, as the checks after the count use it.

I therefore add a small `posted` helper to the fixture, next to `vendors`, which lists the recorded addresses in order, one to a line. In the example above, the message shows three addresses, and the repeated one stands out. With no posts at all, only the heading "posted to:" appears, which is still correct beside a count of 0. I leave the bodies out on purpose: one of the description requests carries the largest accepted image, so its body would swamp the log, whereas the address is enough to tell Google from Azure.

The screenshot test gets the same message on its count of 1, although it has no table. It makes one request, and if that request were posted twice or not at all, the addresses would be just as useful there. Its checks of the body stay as they are, and so do the comparisons in the other two tests. The setups, inputs, expected sentences and order of the cases are the same as well, because the order of the requests decides which post is at index 0 and which is at index 1.

No separate test is needed for the messages, since they are produced only when a check fails and cannot change a result. To see them, it is enough to alter one expected sentence and one expected count locally and read the output. The point to watch in review is that each label matches its row, because a wrong label would mislead more than a missing one. I keep the labels to the setup and the one property of the input that matters, so they can be compared with the row at a glance.

@@ -87,6 +87,12 @@
   // Hands out the same transport and broker on every call, so posts from several commands in one
   // test gather in a single list, in order.
   Vendors vendors() { return {transport_, tokens_}; }
+  // The addresses posted to so far, in order and one to a line, for the message of a wrong count.
+  std::string posted() const {
+    std::string out = "posted to:";
+    for (const auto& post : transport_->posts) out += "\n  " + post.first;
+    return out;
+  }
 
   std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
   std::shared_ptr<fakes::token_source::FakeBroker> tokens_ = std::make_shared<fakes::token_source::FakeBroker>();
@@ -101,29 +107,30 @@
   // without a vendor to ask, and the size answers. The order is setup error, empty image, size,
   // kind, hosted account, chat model. "image/PNG" shows that the kind is matched with its case.
   const struct {
+    const char* name;
     AiState::VendorOrError setup;
     std::string image;
     std::string mime;
     std::string shown;
   } cases[] = {
-      {faulty_setup(), "", "image/png", "error: ai.json: only the swedencentral region is supported. Fix it, then restart Zemly"},
-      {hosted_setup(), "", "image/png", "error: There is no image to describe"},
-      {hosted_setup(), largest + "A", "text/plain", "error: The photo is too large"},
-      {hosted_setup(), largest, "image/PNG", "error: That kind of file cannot be described"},
-      {hosted_setup(), largest, "image/gif", "error: That kind of file cannot be described"},
-      {hosted_setup(), largest, "image/png", "error: A Zemly account does its AI on the account's server"},
-      {azure_setup(std::nullopt), "QUJD", "image/jpeg", "error: No chat model in the setup files"},
-      {google_setup(), largest, "image/jpeg", "From Google."},
-      {azure_setup("chat-1"), "QUJD", "image/png", "From Azure."},
+      {"faulty setup, no image", faulty_setup(), "", "image/png", "error: ai.json: only the swedencentral region is supported. Fix it, then restart Zemly"},
+      {"hosted, no image", hosted_setup(), "", "image/png", "error: There is no image to describe"},
+      {"hosted, one character too long", hosted_setup(), largest + "A", "text/plain", "error: The photo is too large"},
+      {"hosted, kind in upper case", hosted_setup(), largest, "image/PNG", "error: That kind of file cannot be described"},
+      {"hosted, gif", hosted_setup(), largest, "image/gif", "error: That kind of file cannot be described"},
+      {"hosted, largest png", hosted_setup(), largest, "image/png", "error: A Zemly account does its AI on the account's server"},
+      {"Azure without a chat model", azure_setup(std::nullopt), "QUJD", "image/jpeg", "error: No chat model in the setup files"},
+      {"Google, largest jpeg", google_setup(), largest, "image/jpeg", "From Google."},
+      {"Azure with a chat model", azure_setup("chat-1"), "QUJD", "image/png", "From Azure."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(description(c.setup, {c.image, c.mime, "English", std::nullopt, std::nullopt, {}, DescribeKind::Photo}),
               c.shown)
-        << c.shown;
+        << c.name;
   }
   // Nine cases but two posts: a refused request must not reach a vendor. ASSERT stops the test
   // here, because the indexing below would otherwise run past the end.
-  ASSERT_EQ(transport_->posts.size(), 2u);
+  ASSERT_EQ(transport_->posts.size(), 2u) << posted();
   const auto& [address, google_body] = transport_->posts[0];
   EXPECT_EQ(address,
             "https://eu-aiplatform.googleapis.com/v1/projects/acme-ai/locations/eu/publishers/google/models/"
@@ -139,7 +146,7 @@
   EXPECT_EQ(description(azure_setup("chat-1"),
                         {"iVBO", "image/png", "Norsk", std::nullopt, std::nullopt, {}, DescribeKind::Screenshot}),
             "From Azure.");
-  ASSERT_EQ(transport_->posts.size(), 1u);
+  ASSERT_EQ(transport_->posts.size(), 1u) << posted();
   const json& body = transport_->posts[0].second;
   // Twice the 2048 that the photo test expects, so the kind of picture sets the limit.
   EXPECT_EQ(body["max_completion_tokens"], 4096);
@@ -156,22 +163,23 @@
   const SummaryRequest blank{{{"10:00:00", "  ", std::nullopt}, {"10:00:01", "\n", std::string("them")}}, "English", {}};
   const SummaryRequest spoken{{{"10:00:00", " Hello. ", std::nullopt}}, "English", {}};
   const struct {
+    const char* name;
     AiState::VendorOrError setup;
     SummaryRequest request;
     std::string shown;
   } cases[] = {
-      {faulty_setup(), blank, "error: ai.json: only the swedencentral region is supported. Fix it, then restart Zemly"},
-      {hosted_setup(), blank, ""},
-      {azure_setup(std::nullopt), blank, ""},
-      {hosted_setup(), spoken, "error: A Zemly account does its AI on the account's server"},
-      {azure_setup(std::nullopt), spoken, "error: No chat model in the setup files"},
-      {google_setup(), spoken, "From Google."},
-      {azure_setup("chat-1"), spoken, "From Azure."},
+      {"faulty setup, blank lines", faulty_setup(), blank, "error: ai.json: only the swedencentral region is supported. Fix it, then restart Zemly"},
+      {"hosted, blank lines", hosted_setup(), blank, ""},
+      {"Azure without a chat model, blank lines", azure_setup(std::nullopt), blank, ""},
+      {"hosted, spoken line", hosted_setup(), spoken, "error: A Zemly account does its AI on the account's server"},
+      {"Azure without a chat model, spoken line", azure_setup(std::nullopt), spoken, "error: No chat model in the setup files"},
+      {"Google, spoken line", google_setup(), spoken, "From Google."},
+      {"Azure with a chat model, spoken line", azure_setup("chat-1"), spoken, "From Azure."},
   };
-  for (const auto& c : cases) EXPECT_EQ(summary(c.setup, c.request), c.shown) << c.shown;
+  for (const auto& c : cases) EXPECT_EQ(summary(c.setup, c.request), c.shown) << c.name;
   // The blank requests that succeeded with an empty text posted nothing. The two posts come from
   // the last two cases, Google first.
-  ASSERT_EQ(transport_->posts.size(), 2u);
+  ASSERT_EQ(transport_->posts.size(), 2u) << posted();
   // A line becomes a heading with its time and then its trimmed text, so " Hello. " at 10:00:00
   // gives "--- 10:00:00 ---" and "Hello." below it. The request's language closes the prompt.
   EXPECT_EQ(transport_->posts[0].second["contents"][0]["parts"][0]["text"],
